On a picture taller than its window is wide, a long, mostly vertical transect skips cells. The sample count is capped by the window's width, so the walk stretches its steps to cover the line and jumps over stored lines that the picture shows, which leaves holes in the strip. The walk should advance by at most one stored unit per step along the longer axis, however tall the picture is, so that no shown cell on the way is missed. The reported `n` must stay as it is, and lines that are not stretched today must give exactly the same steps.

The walk takes `path.n * degra` steps, and each step moves `dx / n` or `dy / n` stored units along the longer axis. `n` is the truncated length of the line in picture pixels, but it is also limited to `window.lac - window.fic + 1`. The comment in the loop says that the longer axis advances by at most one stored unit a step. That holds only while `n` is at least as large as the pixel distance along that axis.

Without the limit the condition always holds, because the length of a line is never shorter than either of its two components, and truncating it cannot take it below an integer component. The limit breaks this for mostly vertical lines, because it comes from the width of the window while the line runs along its height. A mostly horizontal line should be safe, since its `dx` cannot exceed the picture's width, which probably never exceeds the number of stored pixels in the window.

Take a window with `lac - fic` equal to 100, `degra` 1, and clicks at (40, 0) and (40, 199). The length is 199, but `n` becomes 101, so each step covers 199 / 101, or about 1.97 stored lines. The walk starts at the upper end, and `std::floor(a)` gives stored lines `o`, `o - 2`, `o - 4` for the first three steps. Strip columns 1 and 3 never get a sample, although the picture shows those lines. The whole line gets 101 steps where it has room for 199.

The simplest idea is to drop the limit from `n`, but `n` is a documented field of `TransectPath`, described as at most the window's width in stored pixels plus one. The code that receives the path may rely on that, so I leave its value alone. The walk gets its own count instead, `samples`, which is the larger of `path.n` and `longer`, the pixel distance along the longer axis. Using the full unlimited length would also close the holes, but it would renumber the steps of slanted lines whose `n` is limited yet still large enough. Taking the maximum changes only the lines that are stretched today.

Since the step calculation has to change in both branches anyway, I want it to exist once. The two branches currently do the same thing with different variables: compute a floating-point position, floor it, derive the other coordinate, then recover `along` by subtraction. The distance along the axis is really the primary quantity, and it is a ratio of integers. A small helper, `unitsAlong`, can compute it directly from the number of steps taken, and both stored coordinates then follow from `along` and a direction. The filter on `along % degra` can also run before a `TransectStep` is built.

The rounding needs care, because the present code floors the stored coordinate and not the distance. Walking east or south, the coordinate decreases, so flooring it rounds the distance up. Walking north, the coordinate increases, so flooring it rounds the distance down. The helper has to keep that difference, otherwise step numbers and repeated cells would shift on ordinary lines. The direction is already decided by `fromBelow`, and the later test `d <= 0` repeats the same condition, so I set it once where the ends are chosen, with -1 as the default for mostly horizontal lines.

With the new count, the tall example has `longer` 199 and `samples` 199, so step `t` is at distance `t - 1`. The stored lines are `o`, `o - 1`, `o - 2` and so on down to `o - 198`, filling strip columns 0 to 198. The old walk also ended at `o - 198`, so the strip does not become wider in this case; its holes are filled.

An ordinary line shows that nothing else moves. Suppose `dx` is 4, `dy` is 3, `degra` is 1 and the window is wide enough, so `n` is 5. Today the positions are `m`, `m - 0.8`, `m - 1.6`, `m - 2.4` and `m - 3.2`, which floor to `m` through `m - 4`. The helper rounds 0, 0.8, 1.6, 2.4 and 3.2 up to 0 through 4, giving the same pixels. The stored line is still `nearest(o + d * offset)`, with an offset equal to the old `storedPixel - m`, so it matches as well.

Two clicks on one point give `longer` 0 and `n` 0, so the function returns before the loop and never reaches the division in `unitsAlong`. A window whose `lac` is below its `fic` could also give `n` 0 with a nonzero `longer`; I have to check that such a path still returns before the walk starts. The products of steps and pixels are taken in `std::int64_t`, so they have ample room.

A test should pin the tall case: with a width of 100 and a vertical line of 199 pixels, `n` stays 101 and the strip columns run from 0 to 198 without a gap. A left-leaning line in the same window should check the northward direction, and one case with `degra` above 1 should check that every shown cell between the first and the last is present. A few lines whose `n` is not limited should keep their exact `t`, `storedLine`, `storedPixel` and `stripX`. Whoever uses the path must accept more steps than `n`, which I still need to confirm in the sampling code.

@@ -17,6 +17,14 @@
     return static_cast<std::int64_t>(std::floor(v + 0.5));
 }
 
+// Stored units from the start along the longer axis after `taken` steps, when `samples` steps
+// cover `longer` units. It is the stored coordinate that is rounded down: the distance is
+// rounded up where the coordinate decreases (direction -1), and down where it grows.
+std::int64_t unitsAlong(int taken, int longer, int samples, int direction) {
+    const std::int64_t covered = static_cast<std::int64_t>(taken) * longer;
+    return direction < 0 ? (covered + samples - 1) / samples : covered / samples;
+}
+
 }  // namespace
 
 double transectSlope(TransectPoint a, TransectPoint b) {
@@ -31,6 +39,7 @@
     TransectPoint p1 = first, p2 = second;
     path.slope = transectSlope(p1, p2);
     path.mostlyHorizontal = std::fabs(path.slope) < 1;
+    int direction = -1;  // of the walk in stored units: -1 to the east or south, 1 to the north
     if (path.mostlyHorizontal) {
         if (p2.x < p1.x) std::swap(p1, p2);
         path.start = p1;
@@ -45,10 +54,13 @@
         // Walked from its lower end when it leans to the left, else from its upper end: the
         // strip then starts at the western end either way.
         const bool fromBelow = path.slope <= 0;
+        if (fromBelow) direction = 1;
         path.start = fromBelow ? p2 : p1;
         path.end = fromBelow ? p1 : p2;
     }
     const double dx = p2.x - p1.x, dy = p2.y - p1.y;
+    // Picture pixels along the longer axis; not negative, as the points are ordered along it.
+    const int longer = path.mostlyHorizontal ? p2.x - p1.x : p2.y - p1.y;
     const auto length = static_cast<int>(std::sqrt(dx * dx + dy * dy));
     path.n = std::max(0, std::min(length, window.lac - window.fic + 1));
 
@@ -59,34 +71,34 @@
 
     // Pixels grow to the west (left) and lines to the north (up), degra stored units per
     // picture pixel: the picture's slope is also the slope in stored units.
-    const double n = path.n;
+    // The window's width limits n, and a mostly vertical line in a tall picture can be longer
+    // than that: with fewer samples than pixels along the longer axis, the walk would step
+    // over cells the picture shows.
+    const int samples = std::max(path.n, longer);
     const double d = path.slope;
     const double m = path.m;
     const auto o = static_cast<double>(path.o);
-    const double direction = d <= 0 ? 1.0 : -1.0;  // mostly vertical: north from below
-    const int steps = path.n * degra;
-    path.steps.reserve(static_cast<std::size_t>(path.n) + 1);
+    const int steps = samples * degra;
+    path.steps.reserve(static_cast<std::size_t>(samples) + 1);
     for (int t = 1; t <= steps; ++t) {
+        // The longer axis advances by at most one stored unit a step.
+        const std::int64_t along = unitsAlong(t - 1, longer, samples, direction);
+        // Only the cells the picture shows: every degra-th stored unit from the start.
+        if (along % degra != 0) continue;
         TransectStep step;
         step.t = t;
-        std::int64_t along = 0;  // stored units from the start along the longer axis
-        // The longer axis advances by at most one stored unit a step; the other coordinate is
-        // the one on the line nearest to the unit reached, so every cell lies on the line.
+        step.stripX = static_cast<int>(along / degra);
+        // The other coordinate is the one on the line nearest to the unit reached, so every
+        // cell lies on the line.
+        const std::int64_t moved = direction * along;
+        const auto offset = static_cast<double>(moved);
         if (path.mostlyHorizontal) {
-            const double a = m - (t - 1) * dx / n;
-            step.storedPixel = static_cast<int>(std::floor(a));
-            step.storedLine = nearest(o + d * (step.storedPixel - m));
-            along = path.m - step.storedPixel;
+            step.storedPixel = static_cast<int>(path.m + moved);
+            step.storedLine = nearest(o + d * offset);
         } else {
-            const double a = o + direction * (t - 1) * dy / n;
-            step.storedLine = static_cast<std::int64_t>(std::floor(a));
-            step.storedPixel =
-                static_cast<int>(nearest((static_cast<double>(step.storedLine) - o) / d + m));
-            along = std::abs(path.o - step.storedLine);
+            step.storedLine = path.o + moved;
+            step.storedPixel = static_cast<int>(nearest(offset / d + m));
         }
-        // Only the cells the picture shows: every degra-th stored unit from the start.
-        if (along % degra != 0) continue;
-        step.stripX = static_cast<int>(along / degra);
         path.steps.push_back(step);
     }
     return path;
